The plural rule tests compare each compiled rule with a few counts and values worked out by hand. A wrong result at a count that nobody wrote down goes unnoticed, and so does one that appears only for counts around 2^32 or near the largest count. Plural rules are C expressions, so the tests should also hold the compiled rules against what C++ itself computes, over long runs of counts. This is wanted for the catalog rules whose form depends on the count, and for a selection of operator grouping and wrapping arithmetic expressions. The listed values stay.

The parameterized test walks `c.answers` and asks both the rule and its clone for each listed count. That makes the check exactly as strong as the list. The Macedonian rule, `n==1 || n%10==1 ? 0 : 1`, is checked at 1, 11, 21 and 2, and at no other count. The Maltese rule has eight listed counts, and the largest of them is 101.

What such a list misses is any fault that depends on the size of the count. Suppose an evaluator cut the count to 32 bits somewhere. At 4294967301 the Macedonian rule has to give 0, because the last digit is 1. The truncated count would be 5, and the rule would give 1. The four listed counts all fit in 32 bits, so today that entry passes either way. I have no sign that `compile` has this fault; the point is that this entry could not tell.

I could simply add more pairs to the lists. Each pair has to be worked out by hand, though, and a mistake in the expected number looks just like a mistake in the library. A few more pairs per rule would also still leave most counts unchecked. What I want is a source of expected values that costs nothing per count and does not share code with the parser or the evaluator.

That source is already there, because the field holds a C-like expression over `n` and the test is written in C++. If the same tokens become both the text given to `lambda::compile` and the body of a small function, the C++ compiler supplies the expected value. The header says that rules are evaluated in unsigned long and wrap around, and that `value_type` is `unsigned long`, so a function that takes `value` computes in the same type as soon as `n` takes part.

Writing the expression twice, once as a string and once as code, would invite the two to drift apart. I therefore use a macro, `NATIVE_CASE`, whose `#expr` gives the text and whose captureless lambda gives the function. A macro is not something I reach for gladly in a test, but no ordinary function can turn its argument into source text. It is undefined again after its last use, so it does not outlive the suites that need it.

Stringizing has one side effect that I have to respect: any run of blanks or line breaks between tokens becomes a single space. The native cases therefore say nothing about unusual whitespace. That is harmless, because the listed entry `"\tn\r\n!=\n1 "` covers tabs, carriage returns and newlines with an ordinary string. I note this next to the macro, so that nobody later tries to move a whitespace case into it.

The new cases get their own struct, `native_case`, and their own fixture, `plural_native`. I considered adding an optional function to `value_case`, but then the existing test would have to branch on whether it is set, and a listed entry would carry a member that it does not use. With two types, each test body stays straightforward. `native_case` also needs its own `PrintTo`, in the same namespace as the struct, so that a failure shows the rule text as it does for `value_case`.

For the counts I take three blocks of 1001 each. The first runs from 0 to 1000, which passes through several full cycles of the `n%100` rules. The second starts at 4294967296 - 500 and so straddles 2^32, and the third ends exactly at `umax`. Computing `n` as `first + i` inside a loop over `i` matters for the last block: a loop that ran with `n <= umax` as its condition would never end, because incrementing `umax` wraps to 0.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken operator is likely to be wrong at hundreds of counts, and the first one, printed with its `n`, is enough to start from. I leave the clone out of the sweep. The listed cases already ask the clone for the same counts as the rule, and comparing it again at three thousand counts would mix a second question into this test.

The expressions need some care, since C++ must give them a defined meaning. Division by zero is out, although the library defines it as 0. Shifts by the full width of the type or more are out as well. Those stay with listed values. Wrapping is fine, because unsigned overflow is well defined. I write `0 - n` instead of `-n`, as some compilers warn about a unary minus on an unsigned operand, and the subtraction exercises the same wraparound.

Compiler warnings restrict the grouping cases too. The comment on precedence uses `5 & 3 == 3` as an example, and common compilers suggest parentheses for exactly that kind of expression. Whether this project turns warnings into errors still has to be checked, so I avoid such forms in the native list and leave them to the listed values. Chains such as `n - 2 - 1`, `n / 10 / 5` and `n % 7 * 3` draw no such remark, yet still show a wrong grouping.

Take `n - 2 - 1` as an example. The C++ function gives 4 at count 7, and a parser that groups from the right would compute n - (2 - 1) and give 6. At count 0 the right value is `umax - 2`, whereas the wrong grouping gives `umax`. The sweep therefore stops at the very first count if the grouping is wrong. For the Macedonian rule the sweep now also reaches 101, which must give form 0, and 4294967301, where the 32-bit truncation described above would show up as 1.

From the catalogs I take the rules whose form depends on the count. A rule that is just `0` would leave the lambda's parameter unused and would gain nothing from a sweep. The hand-written numbers all stay, because the two kinds of check cover different mistakes. The native function proves that the library reads the text as C++ does, while the listed numbers show that the text itself gives each language the right form. If someone mistyped a rule in the macro, both sides would agree on the mistyped rule.

Nothing outside the tests has to change, since the cases call only `compile` and the rule's call operator. The comment at the top describes how the file is organised, so it has to mention the second parameterized test and its three suites. I reuse the suite names `languages`, `syntax` and `arithmetic` for the new fixture. GoogleTest combines the prefix with the fixture name, so the full test names remain distinct, and a filter on `languages` picks up both kinds of check.

@@ -2,8 +2,10 @@
  * Checks that lambda::compile turns the text of a plural rule into a callable object that maps a
  * count to a value, and that it answers null for text it can't accept. Three suites of value cases
  * feed one parameterized test, which compiles each text once, clones the result and asks both
- * objects for every listed count. Plain tests cover rejected texts and the nesting limit, whose
- * inputs are built by repeating a fragment.
+ * objects for every listed count. Three more suites feed a second parameterized test, which holds
+ * the compiled rule against the same expression built by the C++ compiler, over long runs of
+ * counts. Plain tests cover rejected texts and the nesting limit, whose inputs are built by
+ * repeating a fragment.
  */
 #include "messages/plural.hpp"
 
@@ -35,6 +37,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // value_case. Failures then show the rule text.
 void PrintTo(const value_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A rule text together with the same expression as a C++ function, which supplies the expected
+// value for any count.
+struct native_case {
+    std::string text;
+    value (*eval)(value n);
+};
+
+void PrintTo(const native_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Makes both members from one piece of source, so they can't drift apart. Stringizing turns each
+// run of blanks between tokens into one space, so odd whitespace needs a value_case instead.
+#define NATIVE_CASE(expr) \
+    native_case{#expr, [](value n) -> value { return static_cast<value>(expr); }}
 
 class plural_values : public ::testing::TestWithParam<value_case> {};
 
@@ -50,6 +66,24 @@
     for (const auto& [n, expected] : c.answers) {
         EXPECT_EQ((*rule)(n), expected) << "n = " << n;
         EXPECT_EQ((*copy)(n), expected) << "clone, n = " << n;
+    }
+}
+
+class plural_native : public ::testing::TestWithParam<native_case> {};
+
+TEST_P(plural_native, matches_compiler)
+{
+    const native_case& c = GetParam();
+    const lambda::plural_ptr rule = lambda::compile(c.text.c_str());
+    ASSERT_NE(rule, nullptr);
+    // Three blocks of counts: from 0 up, across 2^32, and up to the largest count.
+    for (const value first : {value(0), value(4294967296) - 500, umax - 1000}) {
+        // Counting the offset rather than n lets the last block end at umax.
+        for (value i = 0; i <= 1000; ++i) {
+            const value n = first + i;
+            // The first mismatch says enough; a broken operator would fail at hundreds of counts.
+            ASSERT_EQ((*rule)(n), c.eval(n)) << "n = " << n;
+        }
     }
 }
 
@@ -98,6 +132,24 @@
     // Macedonian
     value_case{"n==1 || n%10==1 ? 0 : 1", {{1, 0}, {11, 0}, {21, 0}, {2, 1}}}));
 
+// The catalog rules whose form depends on the count, in the same order.
+INSTANTIATE_TEST_SUITE_P(languages, plural_native, ::testing::Values(
+    NATIVE_CASE(n != 1),
+    NATIVE_CASE((n > 1)),
+    NATIVE_CASE(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2),
+    NATIVE_CASE((n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)),
+    NATIVE_CASE((n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2),
+    NATIVE_CASE(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5),
+    NATIVE_CASE(n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4),
+    NATIVE_CASE((n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2)),
+    NATIVE_CASE((n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)),
+    NATIVE_CASE((n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2)),
+    NATIVE_CASE((n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2)),
+    NATIVE_CASE((n%10!=1 || n%100==11)),
+    NATIVE_CASE((n==1) ? 0 : (n==2) ? 1 : (n != 8 && n != 11) ? 2 : 3),
+    NATIVE_CASE((n==1 ? 0 : n==0 || ( n%100>1 && n%100<11) ? 1 : (n%100>10 && n%100<20 ) ? 2 : 3)),
+    NATIVE_CASE(n==1 || n%10==1 ? 0 : 1)));
+
 // Precedence and associativity follow C, and the numbers are picked so that a wrong grouping
 // shows. "5 & 3 == 3" is 5 & 1, so 1, where (5 & 3) == 3 would give 0; "7 - 2 - 1" is 4, where
 // grouping from the right would give 6. "3 > 2 > 1" compares 1 > 1 and gives 0. A leading 0 means
@@ -131,6 +183,24 @@
     value_case{"\tn\r\n!=\n1 ", {{1, 0}, {2, 1}}},
     value_case{"(n!=1)", {{1, 0}, {3, 1}}}));
 
+// Groupings that compilers accept without suggesting parentheses. Forms such as "5 & 3 == 3"
+// draw that warning, so they stay with the listed values above.
+INSTANTIATE_TEST_SUITE_P(syntax, plural_native, ::testing::Values(
+    NATIVE_CASE(n + 2 * 3),
+    NATIVE_CASE(n - 2 - 1),
+    NATIVE_CASE(100 - n + 1),
+    NATIVE_CASE(n * 3 % 4),
+    NATIVE_CASE(n % 7 * 3),
+    NATIVE_CASE(n / 10 / 5),
+    NATIVE_CASE(n / 3 * 3),
+    NATIVE_CASE(n + 1 < 2 * n),
+    NATIVE_CASE(n % 2 ? n % 3 ? 7 : 8 : 9),
+    NATIVE_CASE(n < 5 ? 1 : n < 9 ? 2 : 3),
+    NATIVE_CASE(n % 2 && !(n % 3)),
+    NATIVE_CASE(!n + 1),
+    NATIVE_CASE(~n / 2),
+    NATIVE_CASE((n ^ 5) & 12)));
+
 // GNU gettext's arithmetic: unsigned long, wrapping; division by zero is 0
 // rather than a crash.
 INSTANTIATE_TEST_SUITE_P(arithmetic, plural_values, ::testing::Values(
@@ -157,6 +227,25 @@
     value_case{"0 && n", {{5, 0}}},
     value_case{"2 && 3", {{0, 1}}},
     value_case{"0 || 5", {{0, 1}}}));
+
+// Only what C++ defines for unsigned long. Division by zero and shifts by 64 or more are
+// undefined there, so they stay with the listed values above.
+INSTANTIATE_TEST_SUITE_P(arithmetic, plural_native, ::testing::Values(
+    NATIVE_CASE(n + 1),
+    NATIVE_CASE(n - 1),
+    NATIVE_CASE(0 - n),
+    NATIVE_CASE(n * n),
+    NATIVE_CASE(n * n * n * n * n % 4),
+    NATIVE_CASE(n / 2),
+    NATIVE_CASE(n % 3),
+    NATIVE_CASE(3 - n > 1),
+    NATIVE_CASE(n - 2 - 1 > 0 ? 3 : n),
+    NATIVE_CASE(n << 33),
+    NATIVE_CASE(n >> 3),
+    NATIVE_CASE(n | 4294967296),
+    NATIVE_CASE(n == 4294967296)));
+
+#undef NATIVE_CASE
 
 TEST(plural_compile, rejects_bad_text)
 {
